The test that compares runs with different thread counts does not cover a run given more threads than a cell has repeats. Cover that case too, so that surplus threads are shown to leave the results, generator states and last series unchanged. A failure should say which thread count caused it.

The loop runs each task with 1 and with 3 threads on a grid made by makeGrid(5), so both counts are below the five repeats of a cell. The threads never outnumber the repeats. That boundary is where dividing the work is most likely to go wrong, for example through an empty batch or a last series taken from the wrong thread. The driver's interface promises that a run uses no more threads than a cell has repeats and that the result does not depend on the thread count, so the expectation is already settled.

I add 8 to the thread counts and keep five repeats, because changing the grid would also change what the existing 3-thread comparison covers. The index i is 0 for one thread and 1 for anything else, so the 8-thread run lands in slot 1, over the 3-thread run. If the comparisons stayed after the loop, they would only check the 8-thread run and the 3-thread check would be lost. I therefore compare inside the loop, as soon as slot 1 is filled, and skip the comparison for the one-thread run, which is the reference. A third slot in each array would also work, but it would need a second set of five expectations.

With threads equal to 3, the present code fills slot 1 and compares it with slot 0 once the loop ends; a request for 8 threads is never made. With the new list, 3 fills slot 1 and is compared at once, then 8 refills slot 1 and is compared with the same slot 0. Each run still starts from the saved generator states and a fresh grid, so a difference can only come from the thread count.

The test should pin down the same five things for 8 threads as for 3: the matrices, the repeat sums, the noisy samples, the found positions and the final generator states. Since a task now has two comparisons, the failure text needs the thread count beside the task code. The comments that speak of two thread counts and of a three-thread slot also have to change.

@@ -264,15 +264,16 @@
         std::vector<uint64_t> sums[2];
         std::vector<int16_t> noisy[2], found[2];
         GeneratorStates end[2];
-        for (int threads : {1, 3}) {
-            // Both thread counts start from the same generator states and a fresh five-repeat
+        // Eight threads are more than the five repeats of a cell; the run must still end the same.
+        for (int threads : {1, 3, 8}) {
+            // Every thread count starts from the same generator states and a fresh five-repeat
             // record, so any difference comes only from the threading.
             state.states = start;
             makeGrid(5);
             SimulationRun r = run(task, seriesType);
             r.threads = threads;
             ASSERT_EQ(statCutoffVandrel(window, record, r, state.lpSeriesHeader, state.states, clock), 1);
-            // Slot 0 keeps the one-thread run, slot 1 the three-thread run.
+            // Slot 0 keeps the one-thread run, slot 1 the latest run with several threads.
             const int i = threads == 1 ? 0 : 1;
             matrices[i] = errors();
             sums[i] = repeatSums();
@@ -282,12 +283,15 @@
             // part of the result.
             found[i].assign(series.lpFoundPositions, series.lpFoundPositions + series.wFoundPulses);
             end[i] = state.states;
-        }
-        EXPECT_EQ(matrices[0], matrices[1]) << task;
-        EXPECT_EQ(sums[0], sums[1]) << task;
-        EXPECT_EQ(noisy[0], noisy[1]) << task;
-        EXPECT_EQ(found[0], found[1]) << task;
-        EXPECT_EQ(end[0], end[1]) << task;
+            // The one-thread run is the reference; each later run is compared before the next
+            // one takes its slot.
+            if (i == 0) continue;
+            EXPECT_EQ(matrices[0], matrices[1]) << task << " " << threads;
+            EXPECT_EQ(sums[0], sums[1]) << task << " " << threads;
+            EXPECT_EQ(noisy[0], noisy[1]) << task << " " << threads;
+            EXPECT_EQ(found[0], found[1]) << task << " " << threads;
+            EXPECT_EQ(end[0], end[1]) << task << " " << threads;
+        }
     }
     EXPECT_TRUE(window.messages().empty());
 }
